The bundle posting in this file repeats itself. Putting the product into stock and taking the components out are the same three stock movements, written out twice with only the signs differing. The message for a quantity that is not above 0 is also spelled out twice, and the rules for a single component sit in the middle of the rules for the bundle. A later correction could easily reach one copy and miss the other. State the movement and the message once, and keep the component rules together. Messages, their order, the amounts booked and the order of the writes must stay as they are.

The posting moves goods in two places. The product goes in through `p.stock.add`, `p.stock.moveTotal` and `p.stock.moveMonth`, and then each component goes out through the same three calls in the same order, with quantity and amount negated. These calls keep three records in step: the warehouse row, the total of the goods and the month's account. Nothing in the code says that they belong together, so a reader has to compare two groups of lines to find that out.

That matters because the three calls are only right as a set. If someone later changes how a bundle moves stock, for example by adding a fourth record, the change has to be made in both groups. Missing one would leave the product and its components accounted for differently, and no compiler would notice.

I therefore want one local function, `moveGoods`, that performs the three calls for one goods in one warehouse. It takes a signed quantity, so a positive quantity brings goods in and a negative one takes them out. The product call passes `b.quantity` and `value`, and the component call passes `-c.quantity` and `-c.amount`, which are exactly the arguments the calls receive today.

I considered letting `moveGoods` compute the value itself as quantity times cost. The result should probably be the same, since `Money` rounds half away from zero and the component amounts come from price times quantity. But the expense is then valued by one multiplication and the month by another, and equality would rest on a rounding argument. Passing the value in keeps the figures identical by construction, at the price of one more parameter.

Three `Money` parameters in a row can be swapped by mistake, and I accept that here. There are only two calls, they stand next to each other, and both read in the order quantity, cost, value. A struct for two calls would add more than it removes. The function takes the `StockBook` and not the whole `Posting`, because stock is all it touches.

The component loop also sums `c.amount` into `used` while it moves stock. `payableOf` from the document lines is documented as the sum of the line amounts with the discount goods left out, which is the same sum. Using it leaves the loop with one job. I keep the name `used`, because the worked example in the comment that follows refers to it.

Discount lines need care, because they are skipped for two reasons today: they move no stock, and their amount does not count as used. The single `continue` covers both. Afterwards the loop tests `!c.isDiscount()` before it calls `moveGoods`, and `payableOf` leaves the same lines out of the sum. A short comment beside the sum says so, because the exclusion is no longer visible at that point.

Take the example in the existing comment: 2 bundles at cost 50, with components of 3 × 20 and 2 × 15. Under the present lines `value` is 100, the product moves by 2 and 100, the components move by -3 and -60 and by -2 and -30, and `used` ends at 90. With `moveGoods` the same figures reach the same three calls in the same order, and `payableOf` gives 60 + 30 = 90. The difference stays 10.

The order of the writes stays too. The product still moves before any component, and within each movement the order is warehouse row, total, month. Summing after the loop and not inside it has no effect on the database, because the sum only reads amounts that are already in `components`. If one of the stock calls throws, the exception leaves `moveGoods` and the lambda just as it leaves the lambda now.

The entry check has a smaller version of the same problem. The text "捆绑数量必须大于0！" appears once for the bundle's own quantity and once for a component's quantity. `NoProduct` already shows how this file treats a message with more than one use, so a second constant, `NoQuantity`, follows that pattern. The messages with a single use stay where they are, since naming them would only send the reader elsewhere.

`checkBundle` also mixes two levels: rules about the bundle, then a loop whose body is a list of rules about one line. I move that body into `checkComponent`, which takes the component and the product's code, because the rule against a product containing itself needs both. `checkBundle` then asks for each component's fault and returns the first one. `checkLineAmounts` still runs last, on the extended amounts.

The order of the messages is the part that could go wrong here. A component with quantity 0 and a negative price gets "捆绑数量必须大于0！" today, because the quantity test precedes the price test. `checkComponent` keeps the four tests in the same order, so it gives the same text. Across lines, a negative price on the first component is still reported before an empty goods code on the second, because each component is checked completely before the next.

In the posting, the result of `componentStockError` goes into a variable called `short_`, whose trailing underscore only avoids a keyword. The text may also say that the warehouse does not hold the goods at all, so the name is too narrow as well. I use the same form as in `checkBundle`: an `if` that declares `fault` and throws `Refusal(fault)` when it is not empty. The check stays before `prepareMonth`, and the thrown text is the same.

Callers see no difference. The bundle window asks `bundleStockError` first and then calls `postBundle`, and both keep their signatures and results. The tests should pin down what this could disturb: a posting with components from two warehouses, checking rows, totals and month figures, and one with a discount line that moves no stock and adds nothing to the used value. A component that breaks two rules at once would fix the order of the messages. The file's opening comment should also name the two new helpers, so that its outline still matches the code.

@@ -1,10 +1,11 @@
 /*
  * Turns component goods into a bundled product by moving stock, month values and an expense entry
- * together. postBundle hands checkBundle's verdict and a lambda to runPosting; the lambda tests
- * product and stock against the database, takes the number, writes the header, then adds the
- * product and removes the components. componentStockError is shared by that posting and by
- * bundleStockError, which can be called beforehand. Inside the lambda a thrown Refusal abandons
- * the posting, and these checks come before the writes.
+ * together. checkBundle judges the entered values and leaves each component to checkComponent.
+ * postBundle hands checkBundle's verdict and a lambda to runPosting; the lambda tests product and
+ * stock against the database, takes the number, writes the header, then adds the product and
+ * removes the components, both through moveGoods. componentStockError is shared by that posting
+ * and by bundleStockError, which can be called beforehand. Inside the lambda a thrown Refusal
+ * abandons the posting, and these checks come before the writes.
  */
 #include "inventory/bundleposting.h"
 
@@ -20,6 +21,21 @@
 using namespace Documents;
 
 const QString NoProduct = QStringLiteral("捆绑商品不存在，请选择拆分商品！");
+const QString NoQuantity = QStringLiteral("捆绑数量必须大于0！");
+
+// The first fault of one component of the product, "" when it has none.
+QString checkComponent(const BundleComponent &c, const QString &productSn)
+{
+    if (c.goodsSn.isEmpty() || c.warehouseSn.isEmpty())
+        return QStringLiteral("请选择商品和出库仓库！");
+    if (c.goodsSn == productSn)
+        return QStringLiteral("捆绑商品不能用作自身的组成商品！");
+    if (!(c.quantity > Money()))
+        return NoQuantity;
+    if (c.price.isNegative())
+        return QStringLiteral("捆绑成本不能小于0！");
+    return {};
+}
 
 QString checkBundle(const Bundle &b)
 {
@@ -28,23 +44,16 @@
     if (b.goodsSn.isEmpty() || b.goodsSn == DiscountGoodsSn)
         return NoProduct;
     if (!(b.quantity > Money()))
-        return QStringLiteral("捆绑数量必须大于0！");
+        return NoQuantity;
     if (b.components.isEmpty())
         return QStringLiteral("请添加捆绑所用的商品！");
     if (b.handlerSn.isEmpty())
         return QStringLiteral("请选择经办人！");
     if (!b.date.isValid())
         return QStringLiteral("请选择捆绑日期！");
-    for (const BundleComponent &c : b.components) {
-        if (c.goodsSn.isEmpty() || c.warehouseSn.isEmpty())
-            return QStringLiteral("请选择商品和出库仓库！");
-        if (c.goodsSn == b.goodsSn)
-            return QStringLiteral("捆绑商品不能用作自身的组成商品！");
-        if (!(c.quantity > Money()))
-            return QStringLiteral("捆绑数量必须大于0！");
-        if (c.price.isNegative())
-            return QStringLiteral("捆绑成本不能小于0！");
-    }
+    for (const BundleComponent &c : b.components)
+        if (const QString fault = checkComponent(c, b.goodsSn); !fault.isEmpty())
+            return fault;
     return checkLineAmounts(withExtendedAmounts(b.components));
 }
 
@@ -67,6 +76,17 @@
             return QStringLiteral("库存不足，请重新输入捆绑数量！");
     }
     return {};
+}
+
+// Moves goods into a warehouse (quantity above 0) or out of it (below 0): its row there, the
+// goods' total and the warehouse's month account belong together. The value carries the sign of
+// the quantity; the cost is the one a new row would take.
+void moveGoods(Ledger::StockBook &stock, const QString &month, const QString &warehouseSn, const QString &goodsSn,
+               Money quantity, Money cost, Money value)
+{
+    stock.add(warehouseSn, goodsSn, quantity, cost);
+    stock.moveTotal(goodsSn, quantity);
+    stock.moveMonth(month, warehouseSn, {quantity, value});
 }
 
 }
@@ -97,9 +117,8 @@
         const Ledger::Held product = p.stock.held(b.warehouseSn, b.goodsSn);
         if (!product.exists)
             throw Refusal(NoProduct);
-        const QString short_ = componentStockError(p.stock, components);
-        if (!short_.isEmpty())
-            throw Refusal(short_);
+        if (const QString fault = componentStockError(p.stock, components); !fault.isEmpty())
+            throw Refusal(fault);
         // A month row made from the stock must see the stock before the bundle,
         // or the bundle would be counted into it twice.
         p.stock.prepareMonth(month);
@@ -112,19 +131,12 @@
                      {number, b.warehouseSn, day, b.goodsSn, product.cost.toVariant(), b.quantity.toVariant(),
                       b.note.trimmed(), b.handlerSn, b.operatorName});
         const Money value = b.quantity * product.cost;
-        p.stock.add(b.warehouseSn, b.goodsSn, b.quantity, product.cost);
-        p.stock.moveTotal(b.goodsSn, b.quantity);
-        p.stock.moveMonth(month, b.warehouseSn, {b.quantity, value});
-
-        Money used;
-        for (const BundleComponent &c : components) {
-            if (c.isDiscount())
-                continue;
-            p.stock.add(c.warehouseSn, c.goodsSn, -c.quantity, c.price);
-            p.stock.moveTotal(c.goodsSn, -c.quantity);
-            p.stock.moveMonth(month, c.warehouseSn, {-c.quantity, -c.amount});
-            used += c.amount;
-        }
+        moveGoods(p.stock, month, b.warehouseSn, b.goodsSn, b.quantity, product.cost, value);
+        for (const BundleComponent &c : components)
+            if (!c.isDiscount())
+                moveGoods(p.stock, month, c.warehouseSn, c.goodsSn, -c.quantity, c.price, -c.amount);
+        // Leaves the discount lines out, as the stock movements do.
+        const Money used = payableOf(components);
 
         // Example: 2 bundles at cost 50 give value 100; components of 3 × 20 and 2 × 15 give used
         // 90, so 10 is booked. Dearer components make the figure negative.
